The test that checks how portfolio listings name their drawee runs with default parameters only and has one effect per drawee. A listing narrowed to a range of drawees is never checked for the right names, nor is a drawee that appears on more than one effect. Please cover both: listings bounded on both sides, only from below and only from above, and a client whose second effect is entered after one with an unknown drawee. The existing checks must stay. A listing that names the wrong party, or omits one, misleads whoever collects the money.

The present test adds a client and a supplier, both with code 000001, and three effects: one on client 000001, one on supplier 000001 and one on client 000099, which has no record. It runs ListarCartera once with `ParamsCartera{}` and looks for each drawee's code and name in the rows. That proves that the name comes from the table that TIPOSUJETO selects, and that a missing drawee prints as 40 blanks.

Two gaps remain. The only parameters it uses are the defaults, so nothing here shows that names are still right when the listing skips effects. Each drawee also appears on a single effect, and the one without a record is entered last. If a lookup kept the previous answer, or stayed blank after a miss, the row after the miss would show it, and this data has no such row.

The repeated drawee needs a fourth effect, on client 000001, entered after the one on 000099. With that data a plain `find` is too weak, because it is satisfied by the first effect even if the second one loses its name. The fixture header has a `count` helper that counts occurrences of a text, so I can expect exactly two rows of "CL 000001|TRANSPORTES LOPEZ". I keep the three existing `find` checks as they are and put the count beside the first of them.

For the ranges I use the `librados` member of `ParamsCartera`. The listings' contract is that every range is inclusive, and that an empty lower or upper text sets no bound on that side. That gives three useful cases. The range 000001 to 000001 checks that both ends are included, 000002 with no upper text leaves only 000099, and no lower text up to 000098 leaves everything but 000099.

Worked through with values, the range 000001 to 000001 must give two rows for the client, one for the supplier and none for 000099. The supplier stays because the bounds are six-character codes without a type, so both parties with code 000001 pass. Starting at 000002 must give zero, zero and one, where the one is the row with the blank name. Today's lines run neither of these listings, and on the default listing they would accept one named client row where two are due.

Both tests need the same client, supplier and effects. Copying the setup would leave two sets of data to keep in step, so I move it into a method of the `Funciones` fixture and call it from each test. The effects differ only in number, drawee type and drawee code, so a small table and a loop replace the repeated `add` calls. The fields and values of the three existing effects do not change. The cursors now close when the method returns, before the listing runs. That is harmless, because `add` commits each record and releases its lock.

I considered putting the ranges into the existing test, but a failure there would mix two questions: whether the name is right, and whether the range is right. A separate test with a table of cases keeps them apart, and `SCOPED_TRACE` with the workbook's name tells which range failed. Each case writes its own workbook, so no case can read rows left by another. I also leave out a range that matches no effect at all, because how an empty listing reports itself is a different matter from naming drawees.

The new expectations rest on two points beyond the contract. The `librados` range is probably compared with SUJETO, since both hold six-character codes and the member is named for the drawees. The format CARTEC_1.FRN probably prints one row per effect without suppressing repeated drawees. Both should be confirmed when the tests first run. I do not rely on the order of the rows: the counts hold whatever the order is, although the check for a name that stays blank is sharpest when effects are listed as they are entered.

What the tests should pin down is the pair of code and name together, as the present checks do, and not the name alone. Matching "PR 000001|GASOLEOS DEL NORTE" fails if the supplier's code is printed beside the client's name, while a search for the name alone could pass. The zero counts matter as much as the others, since they show that a narrowed listing really leaves the other drawees out. Only test code changes, and the comment at the top of the file should mention the ranges as well.

@@ -1,5 +1,6 @@
 // The functions the listing formats call: PARCIAL (the statements') over fuel lines of
-// several vehicles in one run, and _SUJETO naming a portfolio's drawee.
+// several vehicles in one run, and _SUJETO naming a portfolio's drawee, in the whole
+// portfolio and in a range of drawees.
 #include <gtest/gtest.h>
 
 #include "data/empresa.h"
@@ -11,7 +12,28 @@
 namespace korvex::listados::test {
 namespace {
 
-class Funciones : public ListadosTest {};
+class Funciones : public ListadosTest {
+ protected:
+  // Effects to collect. A client and a supplier share the code 000001; client 000099 has
+  // no record, and the effect entered after his is again on client 000001.
+  void cargarCartera() {
+    add(*emp_->GetClientes(), {{"CODIGO", "000001"}, {"NOMBRE", "TRANSPORTES LOPEZ"}});
+    add(*emp_->GetProveed(), {{"CODIGO", "000001"}, {"NOMBRE", "GASOLEOS DEL NORTE"}});
+    auto cartera = emp_->GetCartera();
+    const std::string yy = PeriodoActual();
+    const struct {
+      const char *numero, *tipoSujeto, *sujeto;
+    } efectos[] = {
+        {"000001", "CL", "000001"},
+        {"000002", "PR", "000001"},
+        {"000003", "CL", "000099"},
+        {"000004", "CL", "000001"},
+    };
+    for (const auto& ef : efectos)
+      add(*cartera, {{"CP", "C"}, {"NUMERO", ef.numero}, {"PERIODO", yy}, {"TIPO", "R"}, {"FECHA", Date::today()},
+                     {"VTO", Date::today()}, {"TIPOSUJETO", ef.tipoSujeto}, {"SUJETO", ef.sujeto}});
+  }
+};
 
 TEST_F(Funciones, ParcialComparesEachReadingWithTheSameVehiclesPrevious) {
   auto lineas = emp_->GetLineas();
@@ -56,24 +78,38 @@
 }
 
 TEST_F(Funciones, PortfolioListingsNameTheirDrawee) {
-  auto clientes = emp_->GetClientes();
-  add(*clientes, {{"CODIGO", "000001"}, {"NOMBRE", "TRANSPORTES LOPEZ"}});
-  auto proveedores = emp_->GetProveed();
-  add(*proveedores, {{"CODIGO", "000001"}, {"NOMBRE", "GASOLEOS DEL NORTE"}});
-  auto cartera = emp_->GetCartera();
-  const std::string yy = PeriodoActual();
-  add(*cartera, {{"CP", "C"}, {"NUMERO", "000001"}, {"PERIODO", yy}, {"TIPO", "R"}, {"FECHA", Date::today()},
-                 {"VTO", Date::today()}, {"TIPOSUJETO", "CL"}, {"SUJETO", "000001"}});
-  add(*cartera, {{"CP", "C"}, {"NUMERO", "000002"}, {"PERIODO", yy}, {"TIPO", "R"}, {"FECHA", Date::today()},
-                 {"VTO", Date::today()}, {"TIPOSUJETO", "PR"}, {"SUJETO", "000001"}});
-  add(*cartera, {{"CP", "C"}, {"NUMERO", "000003"}, {"PERIODO", yy}, {"TIPO", "R"}, {"FECHA", Date::today()},
-                 {"VTO", Date::today()}, {"TIPOSUJETO", "CL"}, {"SUJETO", "000099"}});
+  cargarCartera();
   ASSERT_TRUE(ListarCartera(*emp_, ParamsCartera{}, xlsx("cartera.xlsx", "CARTEC_1.FRN")).isOk());
   const std::string rows = filas("cartera.xlsx");
   EXPECT_NE(rows.find("CL 000001|TRANSPORTES LOPEZ"), std::string::npos) << rows;
+  // Both his effects, the one entered after the unknown drawee's included.
+  EXPECT_EQ(count(rows, "CL 000001|TRANSPORTES LOPEZ"), 2) << rows;
   EXPECT_NE(rows.find("PR 000001|GASOLEOS DEL NORTE"), std::string::npos) << rows;
   EXPECT_NE(rows.find("CL 000099|" + std::string(40, ' ') + "|"), std::string::npos) << rows;
 }
 
+TEST_F(Funciones, PortfolioListingsOfARangeNameTheirDrawees) {
+  cargarCartera();
+  const struct {
+    const char* libro;
+    Rango librados;
+    int cliente, proveedor, sinFicha;  // rows of CL 000001, PR 000001 and CL 000099
+  } casos[] = {
+      {"uno.xlsx", {"000001", "000001"}, 2, 1, 0},  // both ends included
+      {"desde.xlsx", {"000002", ""}, 0, 0, 1},      // no upper bound
+      {"hasta.xlsx", {"", "000098"}, 2, 1, 0},      // no lower bound
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.libro);
+    ParamsCartera p;
+    p.librados = c.librados;
+    ASSERT_TRUE(ListarCartera(*emp_, p, xlsx(c.libro, "CARTEC_1.FRN")).isOk());
+    const std::string rows = filas(c.libro);
+    EXPECT_EQ(count(rows, "CL 000001|TRANSPORTES LOPEZ"), c.cliente) << rows;
+    EXPECT_EQ(count(rows, "PR 000001|GASOLEOS DEL NORTE"), c.proveedor) << rows;
+    EXPECT_EQ(count(rows, "CL 000099|" + std::string(40, ' ') + "|"), c.sinFicha) << rows;
+  }
+}
+
 }  // namespace
 }  // namespace korvex::listados::test
